The code that builds the window repeats the same small setup for one control after another. It creates the widget, then sets its object name and often its accessible name on separate lines. Caption labels are tied to their boxes by hand, and the header and footer both clear their layout margins themselves. This noise hides the settings that differ between controls, and a copied line can easily name the wrong widget. Please make this repeated setup short and uniform. Object names, accessible names, texts, mnemonics, layout and behaviour must stay exactly as they are.

The functions that build this window are mostly made of three small sequences. The most common one creates a widget, calls `setObjectName` on it and sometimes calls `setAccessibleName` too. The second creates a `QLabel` and calls `setBuddy` on it. The third creates a `QHBoxLayout` on a fresh `QWidget` and sets its contents margins to 0, 0, 0, 0. None of them is wrong, but together they take more room than the settings that make each control different.

The cost is mainly in reading and copying. `m_almacen` needs three lines before the one that matters, `setMinimumContentsLength(22)`. Each of those lines repeats the variable name, so a block copied for a new control stays valid C++ if one line still says `m_almacen`. The compiler accepts that slip, and the result is a control without a name and another one with the wrong name. If creation and naming are one expression, there is no variable name to forget.

I want three file-local helpers in an anonymous namespace, one for each sequence. `conNombre` takes a new widget, its object name and an optional accessible name, and returns the same pointer. `tituloDe` makes a caption label for a given target widget. `filaSinMargenes` makes the horizontal layout without margins. They need nothing from the window, so they can be free functions, and the class declaration does not have to change.

`conNombre` has to be a template on the widget type. The results go into members such as `Rejilla *`, `QComboBox *` and `nvTextBox *`, so a function that returned `QWidget *` would force a cast at each use. With the type deduced from the argument, `m_lineas = conNombre(new Rejilla, ...)` assigns directly. I prefer this to one factory per widget class, because the buttons and some labels take their text in the constructor while the others take nothing. If the caller writes the `new` expression, that difference never reaches the helper.

The accessible name is optional because many of these controls do not set one today. `m_precio`, `m_anadir`, the two footer buttons, `m_contador`, `m_totalRotulo` and the tab widget only get an object name. The helper therefore calls `setAccessibleName` only when the text is not empty. Those controls keep Qt's default, where an assistive tool probably falls back on the visible text of a label or button. I would not add accessible names here, since that would change what a screen reader announces.

The customer picker is the one control that does not fit the full form. Its object name `txtCliente` belongs to the `SelectorCliente` itself, but the accessible name `Cliente` belongs to the text box inside it, reached through `caja()`. If I passed both to `conNombre`, the accessible name would move to the outer widget, and the box that takes the focus would lose its own. So only the object name goes through the helper, and the line for `caja()` stays. The caption must also keep `m_cliente->caja()` as its buddy, not the picker.

Two inputs show that the results match. For the warehouse list, the present lines give a `QComboBox` with object name `cboAlmacen` and accessible name `Almacén`. The call `conNombre(new QComboBox, u"cboAlmacen"_s, u"Almacén"_s)` sets the same two values in the same order and returns that combo box. For the price label, the present lines set `lblPrecio` and no accessible name. The new call omits the third argument, so the accessible text is empty, the condition is false and only `lblPrecio` is set. The minimum width of 110 is still set on the following line.

The captions keep their mnemonics. `tituloDe(m_unidades, u"&Unidades:"_s)` constructs the label with that text and then sets the buddy, which is the order used now, so the shortcut still leads to the units box. `m_tituloArticulo` stays a plain `new QLabel`. It has no buddy at this point, and the comment beside it says that `crearArticulo` puts each new item box in place, so the buddy is probably set there. Forcing it through the helper would need a target that does not exist yet.

Ownership and order need a little care. The widgets are created without a parent today and get one when a layout takes them, and the helpers do not change that. I keep the local variables `tituloCliente`, `tituloAlmacen` and `tituloUnidades`, so the calls that place them stay as they are. The order in which widgets enter the layouts is then untouched, and the tab order that follows from it is too. The rows built by `filaSinMargenes` receive the same zero margins on the same parent widget as before.

The status bar label in `setBase` follows the same pattern, with one extra point: its name is also the search key. `findChild` looks for `lblBase`, and the `else` branch must give a new label exactly that name, or each later call would add another label. The branch becomes a single `addPermanentWidget` call around `conNombre(new QLabel(donde), u"lblBase"_s)`. The text and name are set before the status bar receives the label, as now. I leave the search and the reuse branch alone, since they are already clear.

I considered going further, for example a table that describes all the controls or a helper for the numeric settings of `m_unidades`. Those settings appear only once in this function, so moving them would hide them without removing any repetition. A table would also have to model constructors, buddies and inner boxes, which is heavier than the code it would replace. Three short helpers cover the sequences that really recur, and each can be read at a glance.

A test should pin down what is visible from outside. With a window built without a catalogue, it can find each control by object name and expected type, and compare the accessible names of `vsLineas`, `cboAlmacen`, `txtUnidades` and the inner box of `txtCliente`. It can also check that the three captions have the right buddies and that the header and footer rows have zero margins. Calling `setBase(nullptr)` a second time should still leave exactly one `lblBase` in the status bar. These checks should hold before and after the change, which is the point of a refactoring.

@@ -36,6 +36,36 @@
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+// Gives a new widget its object name and, where there is one, its accessible name.
+template <class Control>
+Control *conNombre(Control *control, const QString &nombre, const QString &accesible = {})
+{
+    control->setObjectName(nombre);
+    if (!accesible.isEmpty())
+        control->setAccessibleName(accesible);
+    return control;
+}
+
+// A caption whose mnemonic leads to `destino`.
+QLabel *tituloDe(QWidget *destino, const QString &texto)
+{
+    auto *titulo = new QLabel(texto);
+    titulo->setBuddy(destino);
+    return titulo;
+}
+
+// The horizontal layout of a part of the document, flush with its edges.
+QHBoxLayout *filaSinMargenes(QWidget *parte)
+{
+    auto *fila = new QHBoxLayout(parte);
+    fila->setContentsMargins(0, 0, 0, 0);
+    return fila;
+}
+
+} // namespace
 
 Ventana::Ventana(QWidget *padre)
     : QMainWindow(padre)
@@ -85,9 +115,7 @@
     columna->setSpacing(10);
     columna->addWidget(crearCabecera());
     columna->addWidget(crearEntrada());
-    m_lineas = new Rejilla;
-    m_lineas->setObjectName(u"vsLineas"_s);
-    m_lineas->setAccessibleName(u"Líneas del documento"_s);
+    m_lineas = conNombre(new Rejilla, u"vsLineas"_s, u"Líneas del documento"_s);
     // Five columns in Columna order; Ventana.cpp reads cells back by those indices.
     m_lineas->setColumnas({{u"Código"_s, 1000, Qt::AlignRight},
                            {u"Descripción"_s, 5400, Qt::AlignLeft},
@@ -109,19 +137,13 @@
 QWidget *Ventana::crearCabecera()
 {
     auto *cabecera = new QWidget;
-    auto *fila = new QHBoxLayout(cabecera);
-    fila->setContentsMargins(0, 0, 0, 0);
-    m_cliente = new SelectorCliente;
-    m_cliente->setObjectName(u"txtCliente"_s);
+    auto *fila = filaSinMargenes(cabecera);
+    m_cliente = conNombre(new SelectorCliente, u"txtCliente"_s);
     m_cliente->caja()->setAccessibleName(u"Cliente"_s);
-    auto *tituloCliente = new QLabel(u"&Cliente:"_s);
-    tituloCliente->setBuddy(m_cliente->caja());
-    m_almacen = new QComboBox;
-    m_almacen->setObjectName(u"cboAlmacen"_s);
-    m_almacen->setAccessibleName(u"Almacén"_s);
+    auto *tituloCliente = tituloDe(m_cliente->caja(), u"&Cliente:"_s);
+    m_almacen = conNombre(new QComboBox, u"cboAlmacen"_s, u"Almacén"_s);
     m_almacen->setMinimumContentsLength(22);
-    auto *tituloAlmacen = new QLabel(u"Al&macén:"_s);
-    tituloAlmacen->setBuddy(m_almacen);
+    auto *tituloAlmacen = tituloDe(m_almacen, u"Al&macén:"_s);
     fila->addWidget(tituloCliente);
     fila->addWidget(m_cliente, 1);
     fila->addSpacing(8);
@@ -146,22 +168,17 @@
     m_tituloArticulo = new QLabel(u"A&rtículo:"_s);
     // An empty layout where crearArticulo puts each new box, spanning columns 1 to 5.
     m_lugarArticulo = new QHBoxLayout;
-    m_unidades = new nvTextBox;
-    m_unidades->setObjectName(u"txtUnidades"_s);
-    m_unidades->setAccessibleName(u"Unidades"_s);
+    m_unidades = conNombre(new nvTextBox, u"txtUnidades"_s, u"Unidades"_s);
     // Numeric, with three decimals and at most nine characters.
     m_unidades->setNumerico(true);
     m_unidades->setDecimales(3);
     m_unidades->setMaxLength(9);
     m_unidades->setFixedWidth(90);
     m_unidades->setText(u"1"_s);
-    auto *tituloUnidades = new QLabel(u"&Unidades:"_s);
-    tituloUnidades->setBuddy(m_unidades);
-    m_precio = new QLabel;
-    m_precio->setObjectName(u"lblPrecio"_s);
+    auto *tituloUnidades = tituloDe(m_unidades, u"&Unidades:"_s);
+    m_precio = conNombre(new QLabel, u"lblPrecio"_s);
     m_precio->setMinimumWidth(110);
-    m_anadir = new QPushButton(u"Aña&dir"_s);
-    m_anadir->setObjectName(u"cmdAnadir"_s);
+    m_anadir = conNombre(new QPushButton(u"Aña&dir"_s), u"cmdAnadir"_s);
     auto *ayuda = new QLabel(u"F3 busca · .referencia · *ref. cliente · +PLU · /barras"_s);
     ayuda->setForegroundRole(QPalette::PlaceholderText);
 
@@ -188,17 +205,12 @@
 QWidget *Ventana::crearPie()
 {
     auto *pie = new QWidget;
-    auto *fila = new QHBoxLayout(pie);
-    fila->setContentsMargins(0, 0, 0, 0);
-    auto *quitar = new QPushButton(u"&Quitar línea"_s);
-    quitar->setObjectName(u"cmdQuitar"_s);
-    auto *limpiar = new QPushButton(u"&Vaciar"_s);
-    limpiar->setObjectName(u"cmdVaciar"_s);
-    m_contador = new QLabel;
-    m_contador->setObjectName(u"lblLineas"_s);
+    auto *fila = filaSinMargenes(pie);
+    auto *quitar = conNombre(new QPushButton(u"&Quitar línea"_s), u"cmdQuitar"_s);
+    auto *limpiar = conNombre(new QPushButton(u"&Vaciar"_s), u"cmdVaciar"_s);
+    m_contador = conNombre(new QLabel, u"lblLineas"_s);
     auto *titulo = new QLabel(u"TOTAL"_s);
-    m_totalRotulo = new QLabel;
-    m_totalRotulo->setObjectName(u"lblTotal"_s);
+    m_totalRotulo = conNombre(new QLabel, u"lblTotal"_s);
     QFont grande = m_totalRotulo->font();
     // The total is shown at 1.9 times the normal size, in bold.
     grande.setPointSizeF(grande.pointSizeF() * 1.9);
@@ -219,8 +231,7 @@
 
 QWidget *Ventana::crearLateral()
 {
-    auto *pestanas = new QTabWidget;
-    pestanas->setObjectName(u"pestanas"_s);
+    auto *pestanas = conNombre(new QTabWidget, u"pestanas"_s);
     auto *vista = new QScrollArea;
     vista->setWidget(m_ajustes);
     // The panel grows with the scroll area and scrolls when it is taller.
@@ -281,9 +292,7 @@
     if (auto *rotulo = statusBar()->findChild<QLabel *>(u"lblBase"_s)) {
         rotulo->setText(donde);
     } else {
-        rotulo = new QLabel(donde);
-        rotulo->setObjectName(u"lblBase"_s);
-        statusBar()->addPermanentWidget(rotulo);
+        statusBar()->addPermanentWidget(conNombre(new QLabel(donde), u"lblBase"_s));
     }
 }
 
